The abandoned-lock test can leave its forked child paused forever when the child answers that it could not take the lock. It can also hang when the child dies before answering. Such a run should fail promptly and leave no child process behind, so that a broken lock is reported cleanly.

The parent reads one byte from the pipe and asserts first that a byte arrived, then that it is 'y'. A failed ASSERT_EQ returns from the test at once, and the calls to kill and waitpid come only later, after the waiter has been tried. The child sits in pause until it is killed, so any failure at these two assertions leaves it running with no one to end it. There is a second problem in the same spot: the parent closes ready[1] only at the very end, so it still owns a write end while it reads. If the child dies without writing, the pipe never reaches end-of-file and the read blocks.

Closing ready[1] in the parent before the read cures the hang, because the child then probably holds the last write end and its death closes it. For the leftover process, I put kill and waitpid into a small lambda, killChild, and call it before the assertions whenever the answer is not a good one. A guard class with a destructor would also work, but the test must kill the child at a precise moment halfway through, so the class would need an explicit method as well. Turning the assertions into EXPECT_EQ would let the test run on to the kill, but it would also go on to check a waiter against a lock that nobody holds, which only adds misleading failures.

Take an answer of 'n'. Today the second assertion fails, the test returns, and the child stays in pause. With the change, the child is killed and reaped first, and then the same assertion fails. Take a child that crashes before it writes. Today the read waits forever; afterwards it returns 0, the child is reaped, and the assertion on the received count reports 0 against 1. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid still collects it.

With the answer 'y', killChild is not called early, so the waiter still has to time out against a living holder and then acquire the lock once that holder is killed and reaped. This matters because the lock is meant to be dropped by the kernel when its holder ends. Both pipe ends are closed right around the read, so the later close calls have to go, otherwise they would close the descriptors twice. Both assertions keep their expected values, and the existing case still pins down the takeover itself.

@@ -74,8 +74,20 @@
     ::pause();  // holds the lock until it is killed
     ::_exit(0);
   }
+  // Without the parent's own write end, the read returns instead of blocking when the child dies
+  // before it answers.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t received = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+
+  const auto killChild = [child] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  };
+  // A failed assertion leaves the test at once, so the paused child has to be ended before it.
+  if (received != 1 || answer != 'y') killChild();
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(answer, 'y');
 
   TNamedMutex waiter(name);
@@ -83,10 +95,7 @@
   // While the child lives, the lock stays held.
   EXPECT_EQ(waiter.Acquire(30ms, error), TLockWaitResult::TimedOut);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  killChild();
   // Once the holder is killed and reaped, the waiter obtains the lock within the wait.
   EXPECT_EQ(waiter.Acquire(5000ms, error), TLockWaitResult::Acquired) << error;
 }
